The packer writes the heads of stored GIF streams without ever checking that the extractor can read the same values back. A size-bits value outside 1 to 8, or an extension length above INT32_MAX, is cast into its field and goes out silently, so the mistake only surfaces later, at extraction. Please add a build option, QELPACK_CHECK_STORED_HEADS=1, under which the stream header, image record heads and extension record heads are verified as they are written. A bad head should end the program with a message saying what is wrong. Without the option, the output must stay as it is.

The three head encoders each fill in their fields, hand them to the matching encode function in unqel and return. Nothing looks at the result. Some of the fields are narrower than the values they come from, or differ in sign: bits_per_pixel is an int cast to uint16_t, and the extension length is a uint32_t cast to int32_t. The limits are documented as ranges, 1 to 8 for the size bits and at most INT32_MAX for the extension, but a caller that breaks one gets a normal-looking head.

The extension record shows this most plainly. With extension_bytes equal to 12, the stored length is 12 and all is well. With 2147483648, the cast gives -2147483648, and that negative length is written behind a valid RECORD_EXTENSION tag. Under the new lines with the option on, the first call passes unnoticed. The second decodes to -2147483648, which is not 2147483648, so the program stops with "stored GIF check: extension length does not read back".

The image record has the same weakness. An image with a local table and local_bits of 9 gets a bits_per_pixel of 9, a size no GIF colour table has, because stored_bits_per_pixel takes the local table's bits in that case. The value fits a uint16_t, so decoding the header and comparing it would not reveal anything. That is why a read-back comparison alone is not enough and the range has to be tested separately. With the option on, this image stops at "bits per pixel outside 1 to 8", while local_bits of 8 goes through.

For the stream header I check three things. colour_resolution must lie in 1 to 8, and colour_count_bits applied to the stored colour_count must return the bits that the count was made from, since a table size that does not survive that conversion is lost to the extractor. Finally, the decoded header must equal the one that was encoded. The unqel structs already have operator== and a decoder next to each encoder, so I can compare whole headers and need no second description of the layout here. I leave the background index alone: an index past the end of the table still fits its field, and a GIF can carry one, so rejecting it would be a new rule and not a check of the writing.

I considered plain assert, but it depends on NDEBUG, and an optimised packer build is exactly where someone may want these checks. Returning an error is not possible either, because the encoders return void and the GIF reader calls them that way. A separate option keeps the signatures and lets the check be chosen independently of the build type. A failure here is a programming error in the packer, so printing to stderr and calling std::abort is appropriate.

The option defaults to 0, and the checks sit behind if constexpr after the existing encode calls. They only read from out, so the bytes written are the same in both builds. Using if constexpr instead of preprocessor blocks means the checks are still parsed and type-checked in a default build and cannot quietly rot. The two helpers are marked maybe_unused because a default build never uses them, and some compilers would warn about that.

One detail in the extension check needs care. Converting the decoded length back to uint32_t would undo the wrap and make the comparison succeed for the very input it should catch. Both sides are therefore widened to int64_t before they are compared.

Tests should pin down two builds. In the default one, existing byte comparisons should hold unchanged. With the option on, size bits of 1 and 8 and an extension length of INT32_MAX should pass, while size bits of 0 and 9 and a length of INT32_MAX plus one should abort. I still want to confirm that colour_count_bits returns the exact exponent for every power of two from 2 to 256, which its stated range suggests it probably does.

@@ -1,13 +1,35 @@
 #include "pack/stored_gif_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default: with QELPACK_CHECK_STORED_HEADS=1 each head
+// is decoded again after it is written, and one that the extractor would
+// not read back as meant ends the program with a message.
+#ifndef QELPACK_CHECK_STORED_HEADS
+#define QELPACK_CHECK_STORED_HEADS 0
+#endif
 
 namespace qelpack {
 
 namespace {
 
 static_assert(GIF_TABLE_ENTRIES == unqel::COLOUR_TABLE_ENTRIES);
+
+constexpr bool CHECK_STORED_HEADS = QELPACK_CHECK_STORED_HEADS != 0;
+
+// The range of every size in bits that a stored head carries.
+[[maybe_unused]] constexpr bool is_size_bits(int bits) {
+    return bits >= 1 && bits <= 8;
+}
+
+[[maybe_unused]] void check_stored(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "stored GIF check: %s\n", problem);
+    std::abort();
+}
 
 // 256 entries of red, green, blue and an unused zero byte; entries past
 // the GIF's table are zero.
@@ -44,6 +66,12 @@
         std::fill_n(h.global_table.begin() + unqel::COLOUR_ENTRY_BYTES, 3, uint8_t{1});
     }
     unqel::encode_stored_gif_header(h, out);
+    if constexpr (CHECK_STORED_HEADS) {
+        check_stored(is_size_bits(screen.colour_resolution), "colour resolution outside 1 to 8");
+        check_stored(unqel::colour_count_bits(h.colour_count) == bits,
+                     "global table size does not come back from the colour count");
+        check_stored(unqel::decode_stored_gif_header(out) == h, "stream header does not read back");
+    }
 }
 
 void encode_image_record_head(const gif_image& image, uint8_t* out) {
@@ -58,11 +86,21 @@
     h.has_local_table = image.has_local_table ? 1 : 0;
     if (image.has_local_table) h.local_table = stored_colour_table(image.local_table, image.local_bits);
     unqel::encode_stored_image_header(h, out + unqel::RECORD_TAG_SIZE);
+    if constexpr (CHECK_STORED_HEADS) {
+        check_stored(is_size_bits(stored_bits_per_pixel(image)), "bits per pixel outside 1 to 8");
+        check_stored(unqel::decode_stored_image_header(out + unqel::RECORD_TAG_SIZE) == h,
+                     "image header does not read back");
+    }
 }
 
 void encode_extension_record_head(uint32_t extension_bytes, uint8_t* out) {
     out[0] = unqel::RECORD_EXTENSION;
     unqel::encode_stored_extension_header({static_cast<int32_t>(extension_bytes)}, out + unqel::RECORD_TAG_SIZE);
+    if constexpr (CHECK_STORED_HEADS) {
+        // Compared in 64 bits, so that a length past INT32_MAX shows as negative.
+        int64_t length = unqel::decode_stored_extension_header(out + unqel::RECORD_TAG_SIZE).length;
+        check_stored(length == int64_t{extension_bytes}, "extension length does not read back");
+    }
 }
 
 }  // namespace qelpack
